Several stored selection and Zel group tests would still pass if the behaviour they describe were broken. The remap case uses 10 for both the table length and the Zel id. The script case checks that another track stays hidden before that track has a stored group. Restoring a selection never confirms that the selection was cleared first, and deletion checks do not confirm that the group is gone. Please make these cases, along with the loop region and Zel row ones, fail when the behaviour is wrong. Keep the existing expectations and leave program behaviour unchanged.

The fault here lies in the logic of the tests, not in the program. Several cases choose inputs so that a right and a wrong implementation give the same answer. The file covers stored groups, where a mistake silently loses a user's selection, so a check that cannot fail is misleading. I want each affected case to keep what it asserts today and to gain inputs that separate the two outcomes.

The clearest example is the undo remap. The present call is remapZelGroupNotes(table.data(), 10, 10), where the first 10 is the length and the second is the Zel id. Both are integers, so an implementation or a call that confuses them compiles and behaves the same. With a Zel id of 20 and a length of 10, a mix-up looks for groups of Zel 10 instead. I therefore give Zel 10 to the other group, whose index 3 would then become 103 and fail the check that it stays 3.

The table has a second problem. It is a vector of exactly 10 entries, and the group contains index 12. If the function ignored the length, it would read past the end of the vector, which is undefined behaviour and not a dependable failure. With 16 filled entries and a stated length of 10, the same mistake reads a valid entry and yields 112, which the comparison of indices reports plainly.

The boundary is missing too. The present indices are 0, 3, 12, 5 and 9, so a comparison that wrongly accepts an index equal to the length goes unnoticed. I add index 10 to the group. Under the new lines the correct result is still 100, 103 and 109, because 12 and 10 are outside the length and 5 is marked gone. An off-by-one comparison would insert 110 before 109.

In the script case, selectionGroupOfTrack(other) is expected to be nullptr while no script runs, but at that point other has no stored group. The answer is probably nullptr whether or not the running script is considered. The comment in the test says that without a script only the current track has a selection group, so the meaningful moment is after storedSelectionKey(other, true) has made a group and before gScriptId becomes 4. I repeat the check there.

The same case then compares selectionGroupOfTrack(other) with findNoteGroup(key). If the key named nothing, both sides would be nullptr and the comparison would succeed. Looking the group up once and asserting that it exists removes that possibility. I use ASSERT_NE because the later comparison means nothing without a group.

For the current track, the present lines try key 0, which gives the live selection, and key -1, which gives none. A real key is the ordinary case and is not tried. Since -1 already leads to nullptr and the comment beside key 0 says that the live selection is used when there is no key, a valid key should lead to its stored group. I create one for t between the two existing checks, so the later assignment of -1 also shows that the answer really changes.

Restoring a selection has a similar gap. The case calls clearSelection and then expects notes 2 and 0 after restoreSelection, but if the clearing did nothing, a restore that did nothing would pass as well. I assert that noteCount is 0 first. I also set the live range to 7.0 and 8.0, so a restore that brings back the indices and forgets the range fails, where today only the start is compared. The loop case already overwrites live values in this way, so the approach fits the file.

For the end of the range I record endTime before storing and compare with it afterwards. I could write the number that I expect from the notes, but this case is about the trip through the stored group and not about how selecting a note computes the range. The existing literal 0.0 for the start stays as it is.

Deletion is only partly checked. After deleteStoredSelectionGroup the track's key is 0, but a function that only reset the key and left the group in the list would pass. Looking up the saved key afterwards settles this. The stored pointer must not be used for that, since the group should be freed by then, so the lookup goes through the integer key. I do the same for the loop group.

In the loop case, restoring compares both output values but only the end of the live group, so I add the start. The refused store with key 555 promises that nothing changes and then checks only the start, so I set the end to 7.0 and check that too. When the key is 0, the present lines only require a key above 1 from storedLoopKey. I also want that key recorded in the track, a group to exist under it, and a store of 8.0 and 9.0 to come back through it.

The Zel case has one group per Zel, although the functions speak of groups in the plural. An implementation that stops at the first match would pass today. I add a second group of Zel 10 directly after the first one. Being neighbours in the list matters for freeing, because removing a node and then stepping wrongly is a classic way to skip the next one. The comment about the call with -1 has to say that both groups of Zel 10 are freed.

Rows need the same care. Row 1 has no documents, but it is only tried for binding. Calling unbindZelGroups(1) while the groups are bound must leave tracks 3 and 5 in place, and freeZelGroups(1, -1) must leave both groups of Zel 10 findable. With a function that ignored its row, the first call would turn 3 into -2 and the second would free the groups.

I considered writing separate tests for these points. Most of them depend on state that the existing cases already build, and the weakness is in those cases, so a parallel set would leave the misleading checks standing. I leave the unloaded entry {12, -1} without an expectation, because what happens to a group of such a Zel still has to be checked in the implementation. What I do expect rests on the function names, their declared contracts and the comments beside the current checks.

@@ -60,6 +60,7 @@
     // selection, not that of the notes.
     ASSERT_TRUE(selectNote(2, nullptr, nullptr, false, false, false, false, false));
     ASSERT_TRUE(selectNote(0, nullptr, nullptr, false, false, false, false, false));
+    const float selectedEnd = gCurrentSelection->endTime;
     EXPECT_TRUE(storeSelection(t));
     const int32_t key = gTracks[t].selectionGroupKey;
     ASSERT_GT(key, 1);
@@ -71,12 +72,21 @@
     EXPECT_EQ(storedSelectionKey(t, true), key);
 
     clearSelection(true, false, false);
+    // The list has to be empty and the range different before restoring, so that both can come
+    // back only from the stored group.
+    ASSERT_EQ(gCurrentSelection->noteCount, 0u);
+    gCurrentSelection->startTime = 7.0f;
+    gCurrentSelection->endTime = 8.0f;
     EXPECT_TRUE(restoreSelection(t));
     EXPECT_EQ(selected(), (std::vector<uint32_t>{2, 0}));
     EXPECT_EQ(gCurrentSelection->startTime, 0.0f);
-
+    EXPECT_EQ(gCurrentSelection->endTime, selectedEnd);
+
+    // The group itself goes, not only the track's key. It is looked up by key, since the pointer
+    // is unusable once the group is freed.
     EXPECT_TRUE(deleteStoredSelectionGroup(t));
     EXPECT_EQ(gTracks[t].selectionGroupKey, 0);
+    EXPECT_EQ(findNoteGroup(key), nullptr);
     EXPECT_FALSE(deleteStoredSelectionGroup(t));
     EXPECT_TRUE(restoreSelection(t));   // nothing stored: the selection empties
     EXPECT_EQ(gCurrentSelection->noteCount, 0u);
@@ -98,18 +108,31 @@
     EXPECT_TRUE(restoreLoopRegion(t, &start, &end));
     EXPECT_EQ(start, 2.0f);
     EXPECT_EQ(end, 6.0f);
+    EXPECT_EQ(gLoopRangeGroup->startTime, 2.0f);
     EXPECT_EQ(gLoopRangeGroup->endTime, 6.0f);
 
     // A key that names no group: nothing changes.
     gTracks[t].loopGroupKey = 555;
     gLoopRangeGroup->startTime = 3.0f;
+    gLoopRangeGroup->endTime = 7.0f;
     EXPECT_FALSE(storeLoopRegion(t, 8.0f, 9.0f));
     EXPECT_EQ(gLoopRangeGroup->startTime, 3.0f);
+    EXPECT_EQ(gLoopRangeGroup->endTime, 7.0f);
     // Key 0 means no group yet, so the next call makes one, whereas 555 named a group that does
     // not exist.
     gTracks[t].loopGroupKey = 0;
-    EXPECT_GT(storedLoopKey(t, true), 1);
+    const int32_t loopKey = storedLoopKey(t, true);
+    ASSERT_GT(loopKey, 1);
+    EXPECT_EQ(gTracks[t].loopGroupKey, loopKey);
+    EXPECT_NE(findNoteGroup(loopKey), nullptr);
+    // The region refused above is taken now that the key names a group.
+    EXPECT_TRUE(storeLoopRegion(t, 8.0f, 9.0f));
+    EXPECT_EQ(gTracks[t].loopGroupKey, loopKey);
+    EXPECT_TRUE(restoreLoopRegion(t, &start, &end));
+    EXPECT_EQ(start, 8.0f);
+    EXPECT_EQ(end, 9.0f);
     EXPECT_TRUE(deleteStoredLoopGroup(t));
+    EXPECT_EQ(findNoteGroup(loopKey), nullptr);
 }
 
 TEST_F(StoredSelections, AScriptSeesTheStoredGroupsOfEachTrack) {
@@ -124,9 +147,18 @@
     EXPECT_EQ(loopRegionGroupOfTrack(t), gLoopRangeGroup);
 
     const int32_t key = storedSelectionKey(other, true);
+    const NoteGroupNode* storedOfOther = findNoteGroup(key);
+    ASSERT_NE(storedOfOther, nullptr);
+    // The other track has a stored group now, so only the missing script can hide it.
+    EXPECT_EQ(selectionGroupOfTrack(other), nullptr);
     gScriptId = 4;
-    EXPECT_EQ(selectionGroupOfTrack(other), findNoteGroup(key));
+    EXPECT_EQ(selectionGroupOfTrack(other), storedOfOther);
     EXPECT_EQ(selectionGroupOfTrack(t), gCurrentSelection);   // no key: the live one
+    // With a key of its own the current track answers with its stored group too.
+    const NoteGroupNode* storedOfCurrent = findNoteGroup(storedSelectionKey(t, true));
+    ASSERT_NE(storedOfCurrent, nullptr);
+    EXPECT_NE(storedOfCurrent, storedOfOther);
+    EXPECT_EQ(selectionGroupOfTrack(t), storedOfCurrent);
     gTracks[t].selectionGroupKey = -1;
     EXPECT_EQ(selectionGroupOfTrack(t), nullptr);
 }
@@ -136,13 +168,22 @@
     // 11 to track 5, while 99 is in no entry and keeps track 7. Unbinding puts -2 back.
     gRowDocuments = {{10, 3}, {11, 5}, {12, -1}};
     NoteGroupNode* ofZel = groupWithZel(10, -2, {1});
+    // A second group of the same Zel, next to the first in the list: stopping at the first match
+    // or skipping the neighbour of a freed group shows in it.
+    NoteGroupNode* alsoOfZel = groupWithZel(10, -2, {4});
     NoteGroupNode* ofCut = groupWithZel(11, -2, {2});
     NoteGroupNode* stranger = groupWithZel(99, 7, {3});
     bindZelGroupsToTrack(0);
     EXPECT_EQ(ofZel->trackIndex, 3);
     EXPECT_EQ(ofCut->trackIndex, 5);
     EXPECT_EQ(stranger->trackIndex, 7);
+    EXPECT_EQ(alsoOfZel->trackIndex, 3);
+    unbindZelGroups(1);   // another row: the groups stay bound
+    EXPECT_EQ(ofZel->trackIndex, 3);
+    EXPECT_EQ(alsoOfZel->trackIndex, 3);
+    EXPECT_EQ(ofCut->trackIndex, 5);
     unbindZelGroups(0);
+    EXPECT_EQ(alsoOfZel->trackIndex, -2);
     EXPECT_EQ(ofZel->trackIndex, -2);
     EXPECT_EQ(ofCut->trackIndex, -2);
     EXPECT_EQ(stranger->trackIndex, 7);
@@ -150,29 +191,41 @@
     EXPECT_EQ(ofZel->trackIndex, -2);
 
     // The keys are saved first, since freeing a group makes its pointer unusable. Cut 0 is Zel 11,
-    // the entry after the Zel itself; the later call with -1 frees the group of Zel 10.
+    // the entry after the Zel itself; the later call with -1 frees both groups of Zel 10.
     const int32_t cutKey = static_cast<int32_t>(ofCut->groupKey);
     const int32_t zelKey = static_cast<int32_t>(ofZel->groupKey);
+    const int32_t secondZelKey = static_cast<int32_t>(alsoOfZel->groupKey);
     freeZelGroups(0, 0);
     EXPECT_EQ(findNoteGroup(cutKey), nullptr);
     EXPECT_NE(findNoteGroup(zelKey), nullptr);
+    EXPECT_NE(findNoteGroup(secondZelKey), nullptr);
+    freeZelGroups(1, -1);   // another row: nothing is freed
+    EXPECT_NE(findNoteGroup(zelKey), nullptr);
+    EXPECT_NE(findNoteGroup(secondZelKey), nullptr);
     freeZelGroups(0, -1);
     EXPECT_EQ(findNoteGroup(zelKey), nullptr);
+    EXPECT_EQ(findNoteGroup(secondZelKey), nullptr);
     EXPECT_EQ(gCurrentSelection->next, stranger);
 }
 
 TEST_F(StoredSelections, AnUndoRemapDropsIndicesOutsideTheTableAndGoneNotes) {
-    NoteGroupNode* group = groupWithZel(10, 0, {0, 3, 12, 5, 9});
-    NoteGroupNode* other = groupWithZel(11, 0, {3});
-    std::vector<NoteRemapEntry> table(10);
-    for (uint32_t i = 0; i < 10; ++i) {
-        // Index i becomes i + 100, and INT_MAX marks a note that is gone. Of 0, 3, 12, 5 and 9, 12
-        // lies beyond the 10 entries and 5 is gone, which leaves 100, 103 and 109. The group of
-        // Zel 11 is not remapped and keeps 3.
+    // The Zel id differs from the length of the table, and the other group belongs to the Zel
+    // whose id equals that length, so mixing up the two arguments remaps the wrong group.
+    const uint32_t length = 10;
+    const int32_t zelId = 20;
+    NoteGroupNode* group = groupWithZel(zelId, 0, {0, 3, 12, 5, 10, 9});
+    NoteGroupNode* other = groupWithZel(static_cast<int32_t>(length), 0, {3});
+    // More entries are filled than the length tells of: an index looked up past the length gives
+    // a wrong note here, not a read outside the vector.
+    std::vector<NoteRemapEntry> table(16);
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Index i becomes i + 100, and INT_MAX marks a note that is gone. Of 0, 3, 12, 5, 10 and
+        // 9, 12 and 10 lie outside the length (10 is the first that does) and 5 is gone, which
+        // leaves 100, 103 and 109. The group of Zel 10 is not remapped and keeps 3.
         table[i] = NoteRemapEntry{i + 100, 0, 0};
     }
     table[5].newIndex = INT_MAX;
-    remapZelGroupNotes(table.data(), 10, 10);
+    remapZelGroupNotes(table.data(), length, zelId);
     EXPECT_EQ(indicesOf(group), (std::vector<uint32_t>{100, 103, 109}));
     EXPECT_EQ(indicesOf(other), (std::vector<uint32_t>{3}));
 }
